A queue section can end with `</Queue>`, but `</Queue Office>` is refused as "unknown section </Queue>", a confusing answer to an obvious closing line. In a long configuration, administrators should be able to name the queue when they close its section. If that name is not the open section's, the line should be refused with an error giving both names and where the section began.

`takeSection` strips the angle brackets and trims what is left, then compares the whole remainder with `/Queue`. Any text after that word makes the comparison fail. The line then goes through `firstWord`, and its first word is compared with `Queue`, which does not match either because of the slash. So a closing line that carries a name ends at the unknown section error, and that error prints just the first word.

Take a section opened by `<Queue Office>` on line 3. For `</Queue Office>` the trimmed text is `/Queue Office`, so `kind` is `/Queue` and `name` is `Office`. Today the answer is "unknown section </Queue>", which reads as if the normal closing line were unknown. With the split done first, `kind` matches `/Queue`, the name matches the open section, and the section is closed. For `</Queue Lab>` at the same point, the present answer is that same error, while the new one is "</Queue Lab> cannot close <Queue Office> of line 3". That is the useful case when someone copies a section and renames just one end of it.

I could drop the name and accept any closing line that starts with `/Queue`, but a wrong name would then pass silently, although it is good evidence that the file does not say what its author meant. The configuration's stated rule is to refuse what it cannot be sure of, so a mismatch has to be an error. The name stays optional, since existing files close their sections with a bare `</Queue>`. Splitting before both comparisons lets one `firstWord` call serve the opening and the closing forms, and moving the closing work into its own member, `closeSection`, keeps `takeSection` readable now that there is one more check.

The name is compared with `equalsIgnoringCase`, because queue names are compared without regard to ASCII case elsewhere, so `</queue OFFICE>` closes `<Queue Office>`. A bare `</Queue>` gives an empty `name`, which skips the comparison and behaves as before. A closing line with no open section is answered with "</Queue> without <Queue>", whether it has a name or not, and that test has to come first because the comparison reads `section_->name`. Two words, as in `</Queue Office Lab>`, become one name with a blank in it. An opening line may not have such a name, so it cannot match and is refused. The mismatch check must also run before the section is moved into `config_.queues`, while its name is still intact. `sectionLine_` already records where the section began, so the message needs no new state.

A test should pin down that a matching name, also in another case, gives the same section as the bare form, and that the bare form still works. It should also check that a wrong name is refused with both names and the opening line's number, and that a named closing line without an open section is refused.

@@ -119,15 +119,8 @@
         // A line of just "<" fails here, so the subtraction of 2 below cannot wrap around.
         if (line.back() != '>') return fail("a section line ends with >");
         line = detail::trimmed(line.substr(1, line.size() - 2));
-        if (equalsIgnoringCase(line, "/Queue")) {
-            if (!section_) return fail("</Queue> without <Queue>");
-            config_.queues.push_back(std::move(*section_));
-            // A moved-from optional still holds a value; without the reset the section would count
-            // as open.
-            section_.reset();
-            return {};
-        }
         auto [kind, name] = firstWord(line);
+        if (equalsIgnoringCase(kind, "/Queue")) return closeSection(name);
         if (!equalsIgnoringCase(kind, "Queue"))
             return fail("unknown section <" + std::string(kind) + ">");
         if (section_) return fail("<Queue> inside <Queue " + section_->name + ">");
@@ -142,6 +135,22 @@
         // The three empty members mean "not set here" and let the defaults through.
         section_ = QueueSection{std::string(name), {}, {}, {}};
         sectionLine_ = lines_.number();
+        return {};
+    }
+
+    // Ends the open section. `name` is what follows "/Queue" in the closing line: empty for a plain
+    // </Queue>, otherwise the queue the administrator means to close. A name other than the open
+    // section's is refused, since one of the two lines is then wrong.
+    Status closeSection(std::string_view name) {
+        if (!section_) return fail("</Queue> without <Queue>");
+        // Without regard to case, as queue names are compared everywhere else.
+        if (!name.empty() && !equalsIgnoringCase(section_->name, name))
+            return fail("</Queue " + std::string(name) + "> cannot close <Queue " +
+                        section_->name + "> of line " + std::to_string(sectionLine_));
+        config_.queues.push_back(std::move(*section_));
+        // A moved-from optional still holds a value; without the reset the section would count
+        // as open.
+        section_.reset();
         return {};
     }
 
